The installation tests offer only rules files that were written a moment earlier and are writable. An installed run reads its shipped files from a system prefix, where they are typically older and read-only. The program promises that installed rules files keep the shipped modification time and can be edited by their owner, but no test checks either promise. Please cover files shipped that way, for both the checked and the unchecked installation and for a reinstall over an edited file. Also confirm that a stopped checked installation leaves an edited file's time and permissions alone.

The fixture method `offer` places a rules fixture in the bundle's `language_files` folder with `write_text` and returns the path. The file therefore carries the current time and whatever permissions a newly created file gets, which normally include write permission for the owner. Every test that goes through `offer` works with that one kind of bundle file. It is convenient, but it is the least demanding source an installation can have.

`LanguageInstall.h` states that copies keep the source's modification time and are made writable for their owner, so that the user can edit an installed rules file. An installed run takes its shipped files from a share folder below a system prefix. Files there are typically old and not writable, and that is exactly the situation in which these two promises matter.

The present reinstall loop shows the gap. It writes an edit to `installed`, runs `install()`, and compares only the contents of `installed` and `eng`. Take the edit "# first edit\n": after the reinstall the contents match, and the check passes. It would pass just as well if the copy carried the time of the installation, or if a read-only source had produced a read-only copy, because nothing looks at the time or the permissions.

Adding a time comparison to the loop and leaving `offer` as it is would be weak. The bundled file and the copy would be created within a fraction of a second of each other, so on a filesystem with coarse timestamps a lost time could go unnoticed. A writability check would be weaker still, since a plain copy of a writable file is writable anyway. The source itself has to be different before the checks can tell right from wrong.

I therefore give `offer` a third parameter of a small enum type, `Shipped`, with `Fresh` as its default. With `Shipped::ReadOnly` the method sets the file's time to 30 days ago and then removes all write permission. Existing calls with two arguments keep their present result. I prefer a named enum to a `bool`, because a bare `true` at the call would say nothing about what the file looks like.

Making every offered file old and read-only would save the parameter, but it would also change the source for tests that are about something else. A failure in one of those could then come from the permissions instead of from the behaviour its name describes. With an explicit argument, a test says that the state of the shipped file is part of its subject.

The common checks go into `expect_editable_copy`, which compares contents, compares modification times and checks the owner's write bit. In the loop it replaces the contents comparison, and since it starts with that same comparison, nothing is lost. With the edit "# first edit\n" the installed file has today's time before the reinstall. Afterwards it must have the bundled file's time from 30 days ago, so a copy stamped with the current time now fails.

That loop gains something else from a read-only `eng`. Each pass calls `write_text` on the installed file, as a user's editor would. If an installed copy were read-only, an ordinary user's write would fail without a message, because `write_text` does not check its stream. I do not want to depend on that alone, since a run as root can write to a read-only file. For that reason the helper reads the permission bits instead of trying to write.

The header describes two installation calls: `install_languages` copies in order, while `install_languages_checked` first stages each copy as "<target>.new" and moves it into place later. Time and permissions could be lost in one route and kept in the other, so a new test runs both over the same two shipped files. The checked call comes first, then the installed files are removed, and then the unchecked call has to produce them again. Removing them ensures that the second round judges new copies and not the survivors of the first.

In that test I set the French file to 20 days ago, while the English one stays at 30. With equal times, a copy given the other file's time would pass unnoticed. The test also checks that both bundled files are still read-only after each call. Making a copy writable must not be achieved by changing the permissions of the source, which in an installed run belongs to the system and not to the user.

The other new test covers an installation that stops. The header says that no rules file has changed when a check or a copy fails, and I take time and permissions to be part of that. The test writes "# my edits\n" to the installed English file, sets its time to 10 days ago and makes it read-only. Both values differ from what a replacement would leave, since a new copy would be 30 days old and writable.

It then stops the checked installation in two ways. First it passes a file made from `broken_toml.toml`, which should be refused before any copy is made. Then it puts a non-empty folder at "zarn2nd_config_fra.toml.new", so that staging the French copy fails after the English one. After each call the contents, the time and the missing write permission must be what they were. Contents alone would not reveal a file that had been moved away and copied back.

Some details of the timestamps need care. `days_ago` rounds down to whole seconds, so that a filesystem or a system call with coarse resolution stores the value exactly. Comparisons use times read back from the files, never the computed value, so two calls of `days_ago` in different seconds cannot disturb them. I write them as `EXPECT_TRUE` on an equality, because whether a file time can be printed depends on the standard library. The arithmetic needs `<chrono>`, which I include directly.

Clean-up should be unaffected: only files become read-only, and on the POSIX systems this program targets, deleting a file depends on its folder's permissions. The backup's own modification time stays out of the checks, because the header promises that the edit is kept but says nothing about its time. The comment at the top of the file lists what is tested, so it has to mention times and permissions as well. No program code needs to change, since the tests only pin down what the header already states.

@@ -1,6 +1,7 @@
 // The file work of the language installation: numbered backups of edited rules
-// files, the checked installation that copies all of the chosen files or none, and
-// the sweep of what an installation cut short left behind.
+// files, the checked installation that copies all of the chosen files or none, the
+// times and permissions of the installed files, and the sweep of what an installation
+// cut short left behind.
 
 #include "BuildPaths.h"
 #include "rules/RuleTables.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -46,6 +48,37 @@
         names.insert(it->path().filename().string());
     return names;
 }
+
+// A file time in the past, in whole seconds so that every filesystem stores it exactly.
+fs::file_time_type days_ago(int days)
+{
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    return std::chrono::floor<std::chrono::seconds>(then);
+}
+
+void make_read_only(const fs::path& file)
+{
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::perm_options::remove);
+}
+
+// Reads the permission bit instead of trying to write, since root may write to any file.
+bool owner_may_write(const fs::path& file)
+{
+    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// An installed file has the offered file's bytes and time, and its owner can edit it.
+void expect_editable_copy(const fs::path& installed, const fs::path& offered)
+{
+    EXPECT_EQ(read_file(installed), read_file(offered)) << installed.string();
+    EXPECT_TRUE(fs::last_write_time(installed) == fs::last_write_time(offered)) << installed.string();
+    EXPECT_TRUE(owner_may_write(installed)) << installed.string();
+}
+
+// The state of an offered file: just written and writable, or a month old and read-only, as the
+// shipped files of an installed run usually are.
+enum class Shipped { Fresh, ReadOnly };
 
 // A packaged program folder in a scratch folder, with a bundle of rules files
 // (name -> fixture below tests/fixtures/rules).
@@ -63,11 +96,16 @@
     void TearDown() override { zarn::set_folders(zarn::Folders::development_run(ZARN_SOURCE_DIR)); }
 
     // Places a rules fixture under the given name in the bundle's language_files folder and
-    // returns the path that the installation calls take.
-    fs::path offer(const std::string& name, const std::string& fixture_name)
+    // returns the path that the installation calls take. A read-only file can be offered only once
+    // under its name.
+    fs::path offer(const std::string& name, const std::string& fixture_name, Shipped shipped = Shipped::Fresh)
     {
         const fs::path file = zarn::_bundle_dir() / "language_files" / name;
         write_text(file, read_file(fixture("rules/" + fixture_name)));
+        if (shipped == Shipped::ReadOnly) {
+            fs::last_write_time(file, days_ago(30));
+            make_read_only(file);
+        }
         return file;
     }
 
@@ -76,7 +114,7 @@
 
 TEST_F(Installation, EveryReinstallOverAnEditedFileKeepsTheEditInTheNextBackup)
 {
-    const fs::path eng = offer("zarn2nd_config_eng.toml", "names_only_eng.toml");
+    const fs::path eng = offer("zarn2nd_config_eng.toml", "names_only_eng.toml", Shipped::ReadOnly);
     const fs::path installed = zarn::CONFIG_DIR() / "zarn2nd_config_eng.toml";
     const auto install = [&] {
         const zarn::Status done = zarn::install_languages_checked({eng}, "eng");
@@ -93,7 +131,7 @@
     for (const std::string edit : {"# first edit\n", "# second edit\n", "# third edit\n"}) {
         write_text(installed, edit);
         install();
-        EXPECT_EQ(read_file(installed), read_file(eng));
+        expect_editable_copy(installed, eng);
     }
     EXPECT_EQ(read_file(zarn::CONFIG_DIR() / "zarn2nd_config_eng.toml.bak"), "# first edit\n");
     EXPECT_EQ(read_file(zarn::CONFIG_DIR() / "zarn2nd_config_eng.toml.bak.1"), "# second edit\n");
@@ -182,6 +220,55 @@
     EXPECT_TRUE(fs::is_directory(zarn::MECHA_DIR()));
 }
 
+// The checked installation stages its copies and the unchecked one does not, so both are tested.
+TEST_F(Installation, FilesShippedReadOnlyAreInstalledWritableWithTheirOwnTimes)
+{
+    const fs::path eng = offer("zarn2nd_config_eng.toml", "names_only_eng.toml", Shipped::ReadOnly);
+    const fs::path fra = offer("zarn2nd_config_fra.toml", "translated_fra.toml", Shipped::ReadOnly);
+    // Different times, so that a copy with the other file's time is noticed.
+    fs::last_write_time(fra, days_ago(20));
+    const fs::path installed_eng = zarn::CONFIG_DIR() / "zarn2nd_config_eng.toml";
+    const fs::path installed_fra = zarn::CONFIG_DIR() / "zarn2nd_config_fra.toml";
+    const auto expect_installed = [&] {
+        expect_editable_copy(installed_eng, eng);
+        expect_editable_copy(installed_fra, fra);
+        // Only the copies are made writable, not the shipped files.
+        EXPECT_FALSE(owner_may_write(eng));
+        EXPECT_FALSE(owner_may_write(fra));
+    };
+    ASSERT_TRUE(zarn::install_languages_checked({eng, fra}, "eng"));
+    expect_installed();
+
+    fs::remove(installed_eng);
+    fs::remove(installed_fra);
+    ASSERT_TRUE(zarn::install_languages({eng, fra}, "eng"));
+    expect_installed();
+}
+
+TEST_F(Installation, AStoppedInstallationLeavesTheEditedFileItsTimeAndPermissions)
+{
+    const fs::path eng = offer("zarn2nd_config_eng.toml", "names_only_eng.toml", Shipped::ReadOnly);
+    const fs::path fra = offer("zarn2nd_config_fra.toml", "translated_fra.toml", Shipped::ReadOnly);
+    const fs::path bad = offer("zarn2nd_config_brk.toml", "broken_toml.toml", Shipped::ReadOnly);
+    const fs::path installed = zarn::CONFIG_DIR() / "zarn2nd_config_eng.toml";
+    write_text(installed, "# my edits\n");
+    fs::last_write_time(installed, days_ago(10));
+    make_read_only(installed);
+    const fs::file_time_type edited = fs::last_write_time(installed);
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(read_file(installed), "# my edits\n");
+        EXPECT_TRUE(fs::last_write_time(installed) == edited);
+        EXPECT_FALSE(owner_may_write(installed));
+    };
+    // Stopped by the check of the files.
+    EXPECT_FALSE(zarn::install_languages_checked({eng, bad}, "eng"));
+    expect_untouched();
+    // Stopped by a folder in the way of the second copy.
+    fs::create_directories(zarn::CONFIG_DIR() / "zarn2nd_config_fra.toml.new" / "inside");
+    EXPECT_FALSE(zarn::install_languages_checked({eng, fra}, "eng"));
+    expect_untouched();
+}
+
 TEST_F(Installation, TheNextStartSweepsOnlyTheCopiesAnInstallationLeftBehind)
 {
     // The config folder holds a valid eng rules file, so startup can load rules without asking
